WalkFolder gives up on the whole tree when it enters a folder that may be read but not searched, such as one with mode 0444. Such a folder opens, but the walk cannot climb out of it again, so it returns false as if a folder had been moved, and the entries after it are never visited. A single such folder should not cost us the rest of the tree. Treat it like a folder that cannot be opened: report it to `enter`, leave its contents unvisited, do not call `leave` for it, and carry on. A folder that really was moved must still stop the walk.

The walk keeps one folder open and moves in two ways. It goes down with `openat` on a name in the open folder, and it comes back up through `ClimbTo`, which opens `".."` and compares device and inode with the level the walk came from. The two moves need different permissions. Opening a folder with `O_RDONLY` needs read permission on that folder, whereas resolving `".."` from its descriptor needs search permission on it. A folder with the first permission and not the second is therefore easy to get into and impossible to leave.

The downward step only asks whether `sub` opened and whether `Identify` succeeded. Neither condition says anything about the way back. The missing permission shows up later, once the names of that folder are used up and `ClimbTo` returns a closed descriptor. The loop reads that as a folder moved under it and returns false. That diagnosis is wrong here, because nothing has moved, and the contract of WalkFolder reserves false for a root that cannot be opened or a folder that was moved.

Take a root with two folders, `a` with mode 0444 and `b` with mode 0755, walked by an ordinary user whose visitor returns true from `enter`. Today `enter` is called for `a`, the `openat` on `a` succeeds, and the walk moves into it. The `openat` of `".."` then fails with `EACCES`, and the walk returns false. `b` is never reported, although nothing is wrong with it. With the new behaviour `enter` is called for `a`, the walk stays in the root, `enter` is called for `b`, `b` is walked and left, and the result is true.

If `a` has mode 0000 instead, its `openat` already fails and the loop simply continues with the next name. So the code has a policy for folders it cannot enter: what is inside stays unvisited. I want the unsearchable folder to fall under that same policy, which means the question must be settled before the walk gives up its descriptor on the parent. Once `fd` has been replaced, `".."` is the only route back, so that is too late to find out.

The check itself is an `fstatat` of `".."` relative to the newly opened folder, in a helper called `CanGoBackUp`. It needs the same search permission as the later `openat`. The later call also needs read permission on the parent, but the walk has the parent open for reading at that moment, so this permission was there when the parent was opened. The price is one extra system call for each folder opened on the way down, which is small next to listing the folder.

I considered keeping the parent's descriptor open while the walk is inside such a folder. It would work, because nothing deeper can be entered from there, but it breaks the promise of holding one folder open, and there is little to gain: without search permission the entries inside can be neither examined nor opened. Finding the parent again by its full path is worse, since the walk exists to avoid long paths. Ignoring the failed climb is not possible either, because the walk would have no folder to continue in.

The helper deliberately does not compare device and inode. Its only question is whether `".."` resolves. Whether the parent is still the right one is decided at the moment of climbing, because a folder can be moved at any time while its contents are being visited. That comparison stays exactly as it is, and so does the false result when it fails.

Since the downward step gains a condition, I also want each move to be a single operation. The descriptor and the stack of levels must always change together, and today the loop does that by hand in two places. `GoDown` replaces both after everything has been checked, or does nothing at all. `GoUp` takes over from `ClimbTo`, replaces both on success and returns false without touching either one otherwise. The loop then reads as visiting, going down and going up.

One detail in the upward step needs care. The loop shortens `path` using `level.pathLength`, and `level` refers to the last element of `levels`, which `GoUp` removes. So `path` has to be shortened before the call. If `GoUp` then fails, the function returns at once and nobody reads the shortened path. On the way down, `name` refers to a string owned by the current level, and `GoDown` uses it only before it pushes the new level.

A caller can notice a few things. A tree with such a folder now gives true when nothing else stops the walk, and later entries are reported. If listing that folder works today, its names may currently reach `enter` as entries that are not folders; they no longer do. `leave` is not called for the folder, and it is not called today either, because the walk ends first. The root is never climbed out of, so the new check does not concern it.

A test should build `a` with mode 0444 next to `b`, then expect a true result, `enter` for both, and `leave` for `b` alone. A second case should put the unsearchable folder one level down, so that the climb from its parent is exercised afterwards. Both have to be skipped for the superuser, who is not held back by the mode, and must restore the mode before cleaning up. A folder moved during the walk should still give false.

@@ -34,15 +34,45 @@
     return true;
 }
 
-// Opens the parent of the open folder and checks that it is `expected`.
-platform::UniqueFd ClimbTo(int fd, const Level& expected) {
-    platform::UniqueFd parent(::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// Whether ".." can be reached from the open folder. A folder that may be read
+// but not searched opens, and yet no name resolves from it, not even "..": the
+// walk could go in but never come out.
+bool CanGoBackUp(int fd) {
+    struct stat st {};
+    return ::fstatat(fd, "..", &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Moves the walk from the open folder to its parent, after checking that this
+// is the folder the walk came from. False, with nothing changed, when it is
+// not or cannot be opened. Not for the root: there must be a level above.
+bool GoUp(platform::UniqueFd* fd, std::vector<Level>* levels) {
+    const Level& expected = (*levels)[levels->size() - 2];
+    platform::UniqueFd parent(::openat(fd->Get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat st {};
     if (!parent.IsOpen() || ::fstat(parent.Get(), &st) != 0 || st.st_dev != expected.device ||
         st.st_ino != expected.inode) {
-        return {};
+        return false;
     }
-    return parent;
+    *fd = std::move(parent);
+    levels->pop_back();
+    return true;
+}
+
+// Moves the walk into the folder `name` of the open folder; `pathLength` is the
+// length of the walk's path for it. Changes nothing when that folder cannot be
+// opened or could not be left again: this has to be known before the
+// descriptor of the parent is given up.
+void GoDown(const std::string& name, size_t pathLength, platform::UniqueFd* fd,
+            std::vector<Level>* levels) {
+    platform::UniqueFd sub(
+        ::openat(fd->Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Level down;
+    if (!sub.IsOpen() || !CanGoBackUp(sub.Get()) || !Identify(sub.Get(), &down)) {
+        return;
+    }
+    down.pathLength = pathLength;
+    *fd = std::move(sub);
+    levels->push_back(std::move(down));
 }
 
 }  // namespace
@@ -51,7 +81,7 @@
     // A trailing slash would make the kernel follow a link at the path.
     const std::string start = platform::WithoutTrailingSeparators(root);
     platform::UniqueFd fd(::open(start.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    std::vector<Level> levels(1);
+    std::vector<Level> levels(1);  // the root first; the last one is the folder open as fd
     if (!fd.IsOpen() || !Identify(fd.Get(), &levels.back())) {
         return false;
     }
@@ -62,13 +92,10 @@
             if (levels.size() == 1) {
                 return true;
             }
-            platform::UniqueFd parent = ClimbTo(fd.Get(), levels[levels.size() - 2]);
-            if (!parent.IsOpen()) {
+            path.resize(level.pathLength);  // before GoUp, which drops `level`
+            if (!GoUp(&fd, &levels)) {
                 return false;  // moved under us: going on could reach outside the root
             }
-            fd = std::move(parent);
-            path.resize(level.pathLength);
-            levels.pop_back();
             const Level& up = levels.back();
             visitor.leave(FolderEntry{fd.Get(), up.names[up.next - 1], path, true});
             continue;
@@ -82,18 +109,11 @@
         struct stat st {};
         const bool isFolder =
             ::fstatat(fd.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-        if (!visitor.enter(FolderEntry{fd.Get(), name, path, isFolder}) || !isFolder) {
-            continue;
+        if (visitor.enter(FolderEntry{fd.Get(), name, path, isFolder}) && isFolder) {
+            // If it cannot be entered, what is inside stays unvisited and the
+            // walk goes on with the next name here.
+            GoDown(name, path.size(), &fd, &levels);
         }
-        platform::UniqueFd sub(
-            ::openat(fd.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        Level down;
-        if (!sub.IsOpen() || !Identify(sub.Get(), &down)) {
-            continue;  // cannot enter: what is inside stays unvisited
-        }
-        down.pathLength = path.size();
-        fd = std::move(sub);
-        levels.push_back(std::move(down));
     }
 }
 
